EngineTimerTableTest makes its start and kill requests only on the test's own thread, which is also the state machine's. EngineTimerTable promises more: requests from another thread wait, in order, until the owner takes them over, and their times count from that moment. A regression there would pass unnoticed, although the bridge allows these calls from any thread. Please cover starts and kills from another thread, both before an advance and while a timer fires. Also cover taking them over without firing, the next due time, and clearing the table. Existing checks should stay as strict.

EngineTimerTable has two paths for a request. A start or kill on the state machine's thread changes the table at once, while one from any other thread is queued and applied later by the owner. The fixture's SetUp calls StartEngine, so a state machine exists in each of these cases and its thread is presumably the one that runs the test. The test file includes neither a thread header nor a helper for running code elsewhere, so the queued path is never taken here.

That path matters because runtime/Bridge.h declares StartEngineTimer and KillEngineTimer callable from any thread, and the engine has an analyzer thread. If the table applied such a request immediately, lost it, or counted its time from the wrong moment, the present cases would still pass. The header is precise enough about the expected behaviour for me to write checks from it.

The central rule is which clock value a queued start counts from. The header says that waiting requests are taken over at the from argument of FireDue, and that requests made while a timer fires are taken over at that timer's due time. The private Request record holds only an id and ms, so the now argument that another thread passes to Start cannot influence the result. I therefore pass 0 as now from the other thread wherever the takeover happens at a different time, so that a table which used this argument would give a visibly different due time.

The fixture needs a way to make requests from elsewhere. OnAnotherThread runs a function on a new std::thread and joins it before returning. Joining makes each case deterministic: when the helper returns, the requests have been made and are waiting, so no sleep or polling is needed. I do not try to provoke real races, because a test that depends on scheduling would say little when it passes and be hard to trust when it fails.

The join is also safe inside a firing callback. The existing callback already calls table.Start from within FireDue, and the table uses a plain std::mutex, so FireDue cannot be holding that mutex while the callback runs. A second thread can therefore take the lock, queue its requests and end while the callback waits for it.

The existing firing case writes each expiry as the id, an at sign and the due time. The new cases need the same text, so I put that format into Expiry on the fixture and let the existing callback use it. The strings are unchanged: id 1 with due time 10 still gives "1@10", and the comparison in that case stays as strict as before. RecordTo builds on Expiry and returns a callback that only records, for the cases whose timers do nothing else.

The first new case goes through the bridge functions, because that is how the engine reaches the timers. With the tick clock at 1000, the test's thread starts timer 2 with 50 ms, and another thread then starts timer 3 with 100 ms and kills timer 2. An advance of 99 ms must fire nothing, which shows that the queued kill takes effect before timer 2 comes due at 1050. One more millisecond must fire timer 3 alone. I keep the check on TimerExpiries, since that is what the fake bridge reports.

The second case covers requests that arrive during FireDue. Timer 1 is due at 10 and timer 4 at 20. While timer 1 fires, another thread starts timer 2 with 30 ms and timer 3 with 200 ms, and kills timer 4. The callback then checks that timer 2 is not yet running and timer 4 still is, so the requests are really waiting. After the callback they are taken over at 10, so FireDue from 0 to 100 must report two expiries, "1@10" and "2@40", and leave timer 3 due at 210.

These values separate right from wrong behaviour. If the table used the 0 passed by the other thread, timer 2 would fire as "2@30" and timer 3 would be due at 200. If it took the requests over only after FireDue had finished, timer 4 would fire at 20 and timer 2 would not fire in that call. Under the present cases neither mistake would show, because their callbacks call Start on the thread that runs FireDue and pass due as now.

TakeWaiting deserves its own case because it applies the queue without firing. I start timer 6 on the owner's thread, then start timer 4 with 50 ms and kill timer 6 from another thread. Before the takeover, timer 4 must not be running and timer 6 must be. After TakeWaiting(200), timer 4 is due at 250 and timer 6 is gone. FireDue from 200 to 249 must then fire nothing, and FireDue from 249 to 250 must fire "4@250". That also pins the upper bound as inclusive, matching the header's wording that timers due by to fire.

NextDue belongs to the same subject, since it answers for the running timers and a waiting start is not one yet. With timers due at 50 and 40 and a waiting start of 30 ms, it must answer 40, then 30 once TakeWaiting(0) has run, and 40 again after timer 3 is killed. I call Clear first because the state machine that SetUp starts might have timers of its own, and the case needs an empty table for the initial false answer. I do not check the output value when the answer is false, as the header promises nothing about it.

Clear must forget both kinds of entry. One timer is running and another start is waiting when Clear is called, and a following FireDue from 0 to 100 must fire nothing. If Clear emptied only the running entries, the waiting start would be taken over at 0 and fire at 10, so the count of 0 catches exactly that mistake.

I leave one combination out on purpose: a start of 0 ms that another thread queues while a timer fires. The header says that a timer which the callback starts and which is due at once waits for the next call, but it does not say clearly whether a request from another thread in that moment counts as started by the callback. A check there would fix a reading of the text instead of a promise, so the new cases use positive times.

Only the test file changes, and nothing in the table or the fake bridge has to move for these cases. The new includes are functional, for the helper's parameter, and thread. Each new case starts from its own SetUp and works with its own small set of ids, and each expected number follows from the documented rules. A failure should therefore point directly at the rule that broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/Bridge.h"
@@ -17,6 +19,20 @@
 class EngineTimerTableTest : public EngineTest {
 protected:
     void SetUp() override { StartEngine(); }
+
+    // Makes the requests on a thread of their own, which has ended on return: not the state
+    // machine's thread, so they wait until the table takes them over.
+    static void OnAnotherThread(const std::function<void()>& requests) {
+        std::thread(requests).join();
+    }
+    // An expiry as the cases compare it: "id@due".
+    static std::string Expiry(int id, int64_t due) {
+        return std::to_string(id) + "@" + std::to_string(due);
+    }
+    // Timer work that only records the expiry.
+    static zorvo::EngineTimerTable::Fire RecordTo(std::vector<std::string>* fired) {
+        return [fired](int id, int64_t due) { fired->push_back(Expiry(id, due)); };
+    }
 };
 
 // Host services whose timer entry notes the id with the tick clock and the time of day it sees.
@@ -96,6 +112,20 @@
         FakeBridge::AdvanceTimeMs(row.advance);
         EXPECT_EQ(FakeBridge::TimerExpiries(), row.fired);
     }
+}
+
+// The next advance takes over another thread's requests before it fires anything.
+TEST_F(EngineTimerTableTest, RequestsFromAnotherThreadWaitForTheNextAdvance) {
+    FakeBridge::SetTickMs(1000);
+    StartEngineTimer(2, 50);
+    OnAnotherThread([] {
+        StartEngineTimer(3, 100);
+        KillEngineTimer(2);
+    });
+    FakeBridge::AdvanceTimeMs(99);
+    EXPECT_TRUE(FakeBridge::TimerExpiries().empty());
+    FakeBridge::AdvanceTimeMs(1);
+    EXPECT_EQ(FakeBridge::TimerExpiries(), std::vector<int>{3});
 }
 
 // Each timer fires with both clocks at its due time; the time of day wraps at midnight.
@@ -122,10 +152,35 @@
     table.Start(1, 10, 0);
     std::vector<std::string> fired;
     const int count = table.FireDue(0, 100, [&](int id, int64_t due) {
-        fired.push_back(std::to_string(id) + "@" + std::to_string(due));
+        fired.push_back(Expiry(id, due));
         if (id == 1) {
             table.Start(2, 30, due);
             table.Start(3, 200, due);
+        }
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "2@40"}));
+    int64_t due = 0;
+    EXPECT_TRUE(table.IsRunning(3, &due));
+    EXPECT_EQ(due, 210);
+}
+
+// Another thread's requests made while a timer fires count from that timer's due time.
+TEST_F(EngineTimerTableTest, RequestsFromAnotherThreadWhileFiringCountFromTheDueTime) {
+    zorvo::EngineTimerTable& table = zorvo::EngineTimerTable::Instance();
+    table.Start(1, 10, 0);
+    table.Start(4, 20, 0);
+    std::vector<std::string> fired;
+    const int count = table.FireDue(0, 100, [&](int id, int64_t due) {
+        fired.push_back(Expiry(id, due));
+        if (id == 1) {
+            OnAnotherThread([&] {
+                table.Start(2, 30, 0);
+                table.Start(3, 200, 0);
+                table.Kill(4);
+            });
+            EXPECT_FALSE(table.IsRunning(2));
+            EXPECT_TRUE(table.IsRunning(4));
         }
     });
     EXPECT_EQ(count, 2);
@@ -150,4 +205,53 @@
     EXPECT_TRUE(table.IsRunning(9));
 }
 
+TEST_F(EngineTimerTableTest, TakingOverWaitingRequestsFiresNothing) {
+    zorvo::EngineTimerTable& table = zorvo::EngineTimerTable::Instance();
+    table.Start(6, 10, 0);
+    OnAnotherThread([&] {
+        table.Start(4, 50, 0);
+        table.Kill(6);
+    });
+    EXPECT_FALSE(table.IsRunning(4));
+    EXPECT_TRUE(table.IsRunning(6));
+    table.TakeWaiting(200);
+    int64_t due = 0;
+    EXPECT_TRUE(table.IsRunning(4, &due));
+    EXPECT_EQ(due, 250);
+    EXPECT_FALSE(table.IsRunning(6));
+    std::vector<std::string> fired;
+    EXPECT_EQ(table.FireDue(200, 249, RecordTo(&fired)), 0);
+    EXPECT_EQ(table.FireDue(249, 250, RecordTo(&fired)), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"4@250"});
+}
+
+TEST_F(EngineTimerTableTest, TheNextDueTimeIsThatOfTheRunningTimers) {
+    zorvo::EngineTimerTable& table = zorvo::EngineTimerTable::Instance();
+    table.Clear();
+    int64_t due = 0;
+    EXPECT_FALSE(table.NextDue(&due));
+    table.Start(1, 50, 0);
+    table.Start(2, 40, 0);
+    OnAnotherThread([&] { table.Start(3, 30, 0); });
+    EXPECT_TRUE(table.NextDue(&due));
+    EXPECT_EQ(due, 40);  // timer 3 still waits
+    table.TakeWaiting(0);
+    EXPECT_TRUE(table.NextDue(&due));
+    EXPECT_EQ(due, 30);
+    table.Kill(3);
+    EXPECT_TRUE(table.NextDue(&due));
+    EXPECT_EQ(due, 40);
+}
+
+TEST_F(EngineTimerTableTest, ClearForgetsRunningTimersAndWaitingRequests) {
+    zorvo::EngineTimerTable& table = zorvo::EngineTimerTable::Instance();
+    table.Start(1, 10, 0);
+    OnAnotherThread([&] { table.Start(2, 10, 0); });
+    table.Clear();
+    EXPECT_FALSE(table.IsRunning(1));
+    std::vector<std::string> fired;
+    EXPECT_EQ(table.FireDue(0, 100, RecordTo(&fired)), 0);
+    EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
